Make the tab rules in spreadForSaving easier to follow. The rule that a save from the first tab keeps the user's own picture times is spread over several conditions and comments, so a reader must combine them to see that nothing is spread, snapped or blocked there. That rule should be evident in one spot. What a save does and the messages it gives must stay the same on every tab.

spreadForSaving treats the first tab, SelectPictureChange, as the one where the times stay as the user set them, but no single statement says so. The check for unknown beats excludes that tab with one comparison, and the final snap excludes it with another. The spreading in between skips it only because neither branch matches, so spread keeps its initial value Done. Three comments explain those exclusions separately. Anyone adding a step to this function has to remember to exclude the first tab again, and forgetting it would alter times the user chose by hand.

I want to settle the first tab at the top: read currentTab() once into tab, and return true when it is SelectPictureChange. After that point the beats check reduces to onTheBeat or snapToBeats() together with allKnown() being false, and the snap depends on snapToBeats() alone. I considered keeping the present flow and naming the repeated comparison as a boolean. That would shorten the conditions, but the first tab would still pass through every step and depend on each one testing the flag. An early return makes the rule hold for later steps as well.

Take SelectPictureChange with snapToBeats() true and a song whose beats are not known. Today onTheBeat is false, the left side of the beats condition is true, and the tab comparison is false, so no message appears. Neither spreading branch runs, spread stays Done, the snap is excluded, and the result is true with timing untouched. With the early return the result is again true with timing untouched. The only difference is that placement() is no longer called for this case, and its result was not used to change anything there.

Now take EvenlySpaceEntire with the same snap choice and unknown beats. Today the tab comparison is true, so the beats message appears and the function returns false. Afterwards tab passes the first check, the shorter condition is still true, and the same message and result follow. For UserEnteredTime with everyBeats() true, onTheBeat is computed from the same two facts as before, so that path is also unaffected. I keep the explicit comparison with UserEnteredTime in the second branch rather than a bare else, because it names the tab whose interval is about to be read. The comment saying that neither branch runs on the first tab has to go, since that tab no longer gets that far, and the comment on snapping no longer needs its exception.

As this is a refactor, tests should pin down existing behaviour. The most useful case is a save from the first tab with snapping chosen and beats still unknown, which must succeed and write the user's times unchanged. Its counterpart on the even-spacing tab must be refused with the beats message. A third case, with known beats and snapping on the even-spacing tab, would confirm that the snap still follows a successful spread.

@@ -512,18 +512,21 @@
 
 bool MusicEditorWindow::spreadForSaving(PictureTiming& timing)
 {
+    const int tab = strip_->currentTab();
+    // The first tab keeps the times the user set: nothing is spread or snapped, and unknown beats
+    // never block a save there.
+    if (tab == PictureStripPanel::SelectPictureChange)
+        return true;
+
     using Spread = PictureTiming::SpreadResult;
     const QList<SongRecord>& songs = songs_->songs();
     const bool fade = playback_->fade;
     Spread spread = Spread::Done;
     const BeatPlacement onBeats = placement();
     // Picture-every-N-beats applies only on the user-entered tab with its beats option on.
-    const bool onTheBeat =
-        strip_->currentTab() == PictureStripPanel::UserEnteredTime && strip_->everyBeats();
-    // Both beat modes need every song's beats; on the first tab neither applies, so unknown beats
-    // never block a save there.
-    if ((onTheBeat || strip_->snapToBeats()) &&
-        strip_->currentTab() != PictureStripPanel::SelectPictureChange && !onBeats.allKnown()) {
+    const bool onTheBeat = tab == PictureStripPanel::UserEnteredTime && strip_->everyBeats();
+    // Both beat modes need every song's beats.
+    if ((onTheBeat || strip_->snapToBeats()) && !onBeats.allKnown()) {
         UserMessage::error(this,
                            tr("The beats of the songs are still being found (a song being "
                               "analysed says so in the list). Save again in a moment."),
@@ -548,10 +551,9 @@
         // Beat-placed times are kept as placed; the snap below is not applied to them.
         return true;
     }
-    // On the first tab neither branch runs and spread stays Done, keeping the times the user set.
-    if (strip_->currentTab() == PictureStripPanel::EvenlySpaceEntire) {
+    if (tab == PictureStripPanel::EvenlySpaceEntire) {
         spread = timing.computeEvenTimes(songs, fade);
-    } else if (strip_->currentTab() == PictureStripPanel::UserEnteredTime) {
+    } else if (tab == PictureStripPanel::UserEnteredTime) {
         const int interval = strip_->interval();
         // The number that fits is counted before the times are computed, for the message shown if
         // they are spaced evenly instead.
@@ -587,8 +589,8 @@
                            QStringLiteral("ERROR"));
         return false;
     }
-    // Snapping follows a successful spread, on every tab but the first.
-    if (strip_->snapToBeats() && strip_->currentTab() != PictureStripPanel::SelectPictureChange)
+    // Snapping follows a successful spread.
+    if (strip_->snapToBeats())
         onBeats.snap(timing);
     return true;
 }
